A fault answer repeats its message in full, however long that message is. Because the message may quote what the client sent, one oversized piece of a request can come back as a faultstring of many kilobytes, with the reason buried at its far end.

Please keep the fault text to at most 1024 bytes of UTF-8, counted before markup escaping. A longer text should keep its beginning and its end, show visibly that something was left out between them, and never break a character. Fault texts within the limit and result answers must stay as they are.

FaultEnvelope passes fault.text through XmlSafe and hands the whole result to AppendEscapedText. Neither the call nor the lines around it look at the length, so the faultstring is as long as the message, plus whatever replacement and escaping add. The file's own comment says that the text may quote what a client sent, which means that its size can depend on the request and not only on the wording chosen by the service.

That is awkward for whoever reads the fault. A faultstring is meant as a short explanation, and many clients put it straight into an exception message or a dialog. If it quotes several kilobytes of the request, the explanation is hard to find. The endpoint already logs faults through LogSafe, which shows at most 200 bytes of input by default, so the log has a bound while the answer has none.

The simplest remedy is to cut the text off after a fixed number of bytes, but that drops the wrong part. A message of the form "this quoted thing is wrong because of that" has its reason after the quotation. Describe in the names header follows this pattern, since its phrases are meant to come after the parameter's name. I therefore cut the middle: the text keeps a long beginning, a visible mark, and an end of up to 256 bytes.

The total limit is 1024 bytes, and the mark " [...] " takes 7 of them. With 256 bytes for the end, 761 bytes remain for the beginning. Because the mark is counted inside the limit, a shortened text is always shorter than the one it replaces, even when the input is only one byte too long. A static_assert ensures that the end and the mark together stay below the limit, so that a later change to these constants cannot leave the beginning without room.

The order of the steps matters. XmlSafe has to run before the cut, because it turns bad bytes into U+FFFD and leaves valid UTF-8, which makes character boundaries easy to find: any byte that is not a continuation byte starts a character. Cutting the raw text first could split a good character, and XmlSafe would then replace its fragments. It would also measure the wrong size, since U+FFFD takes three bytes where the bad byte took one. Escaping has to run after the cut, because otherwise the cut could land inside a reference such as &amp;amp; and leave broken markup. The limit therefore applies to the text before escaping, and the escaped faultstring can still be longer than 1024 bytes when it holds many ampersands or angle brackets.

Take an ASCII message made of the 11 bytes `Parameter "`, then 3000 letters a, then the 14 bytes `" is not known`, which is 3025 bytes in total. Today all 3025 bytes of it go to AppendEscapedText. With the limit, the beginning keeps the 11 bytes and 750 letters, the mark follows, and the end keeps 242 letters and the closing 14 bytes. That is exactly 1024 bytes, and both the parameter wording and the reason survive.

The second case is a text of 400 euro signs, each three bytes long, so 1200 bytes. Position 761 falls inside a character, so the beginning steps back to 759 bytes, or 253 characters. The end would start at position 944, also inside a character, so it moves forward to 945 and keeps 255 bytes, or 85 characters. The result is 1021 bytes with the mark. Both adjustments make the kept parts smaller, never larger, so the limit holds for multi-byte text as well.

The two cut positions cannot cross. The shortest text that is cut has 1025 bytes, so its end starts no earlier than position 769, while the beginning stops no later than 761. The backward search also stops safely, because valid UTF-8 has a character start at position 0, and the forward search stops at the end of the text at the latest. A text of 1024 bytes or fewer is returned as it came, so ordinary fault messages do not change.

I leave ResultEnvelope alone. Its value is the actual answer to an operation, and shortening it would hand the client wrong data, whereas a fault text is prose for a person. The limit also does not belong at the places that build a Fault, because each of them would need the same care about character boundaries. In FaultEnvelope it covers every fault that is answered through this function, and since the fault arrives as a const reference, the text that the endpoint logs is not affected.

Tests should pin both sides of the limit: a text of 1024 bytes comes back whole, and one of 1025 ASCII bytes comes back as 1024 bytes with the mark after the first 761. The euro text should show that no U+FFFD appears at the cut. A run of 400 invalid bytes is worth adding, because it grows to 1200 bytes in XmlSafe and is therefore shortened although the raw text is below the limit. Finally, a long text of ampersands should show that each reference in the faultstring is complete.

@@ -1,10 +1,13 @@
 /*
  * Builds the answer envelopes as plain strings: a fixed SOAP 1.1 prologue declaring the soap, xsi
  * and xsd prefixes, the body content, then the closing tags. A result takes its element names from
- * the OperationSpec and escapes the value. A fault's text first goes through XmlSafe and then
- * through the text escaper, so bytes quoted from a client cannot break the document.
+ * the OperationSpec and escapes the value. A fault's text first goes through XmlSafe, is then
+ * shortened in the middle if it is too long, and last goes through the text escaper, so bytes
+ * quoted from a client can neither break the document nor bury the reason for the fault.
  */
 #include "service/soap_messages.h"
+
+#include <cstddef>
 
 #include "service/markup.h"
 #include "service/names.h"
@@ -20,8 +23,18 @@
     " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><soap:Body>";
 constexpr std::string_view kEnvelopeEnd = "</soap:Body></soap:Envelope>";
 
+// The longest fault text in an answer, in UTF-8 bytes before escaping. A longer one loses its
+// middle, and kCutMark, which counts towards the limit, stands in the gap.
+constexpr size_t kMaxFaultText = 1024;
+// How much of the limit goes to the end of the text, where the reason often follows a quotation.
+constexpr size_t kFaultTail = 256;
+constexpr std::string_view kCutMark = " [...] ";
+static_assert(kFaultTail + kCutMark.size() < kMaxFaultText,
+              "the beginning of a shortened fault text needs room");
+
 // The text may quote what a client sent: bytes that are not UTF-8 and characters XML does not
-// allow become U+FFFD, so the answer stays well-formed.
+// allow become U+FFFD, so the answer stays well-formed. The result is valid UTF-8, which
+// ShortenFaultText relies on.
 std::string XmlSafe(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
@@ -43,6 +56,26 @@
     i += length;
   }
   return out;
+}
+
+// Whether a character of the valid UTF-8 `text` starts at `pos`. The end of the text counts as
+// a start.
+bool IsCharacterStart(std::string_view text, size_t pos) {
+  return pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// Brings valid UTF-8 down to kMaxFaultText bytes by replacing its middle with kCutMark. A text
+// within the limit is returned as it is.
+std::string ShortenFaultText(std::string text) {
+  if (text.size() <= kMaxFaultText) return text;
+  // Both cuts move away from the kept parts' limits towards fewer bytes, so a character is
+  // dropped whole rather than split, and the result never exceeds the limit.
+  size_t headEnd = kMaxFaultText - kFaultTail - kCutMark.size();
+  while (!IsCharacterStart(text, headEnd)) --headEnd;
+  size_t tailStart = text.size() - kFaultTail;
+  while (!IsCharacterStart(text, tailStart)) ++tailStart;
+  text.replace(headEnd, tailStart - headEnd, kCutMark);
+  return text;
 }
 
 }  // namespace
@@ -86,7 +119,9 @@
   out += "<soap:Fault><faultcode>soap:";
   out += FaultCodeName(fault.code);
   out += "</faultcode><faultstring>";
-  AppendEscapedText(out, XmlSafe(fault.text));
+  // The text is cut after XmlSafe, which may lengthen it, and before escaping, so that the cut
+  // cannot fall inside an entity reference.
+  AppendEscapedText(out, ShortenFaultText(XmlSafe(fault.text)));
   out += "</faultstring><detail /></soap:Fault>";
   out += kEnvelopeEnd;
   return out;
